LoadStageTextureBlock works out every texture entry twice. CreateStageTextureFromBlock reads the block header again for each texture, finds the entry and decodes it. The loading loop then finds the same entry again, ignores the answer of that lookup and reads the same two words a second time. The loop is therefore correct only because of what another function has just checked, and the entry layout is spelled out in two places. Loading a block should read its header once and each entry once, with the same results, refusals and order of work. CreateStageTextureFromBlock must keep working for direct callers.

The loop in LoadStageTextureBlock already has a BlockShape when it starts, yet it passes only the raw block and size to CreateStageTextureFromBlock. That function has to call ReadShape and EntryAt itself before it can read the format word. When it returns, the loop has no access to what was found, so it calls EntryAt again and loads the words at offsets 0 and 4 of the entry once more. For a block of n textures that load fully, the header is parsed n more times than needed and each entry is located twice.

The cost of the extra loads is small, and it is not my main reason. What bothers me is the `(void)EntryAt(...)` in the loop. It discards a result that matters, and it is safe only because CreateStageTextureFromBlock has just succeeded with the same arguments. If the two lookups ever differed, `at` would keep its initial value 0 and the loop would take the header bytes for a texture entry. Nothing in the loop tells a reader why that cannot happen.

The cause is that EntryAt returns a position instead of the entry. Every user of it must then know the layout: the format at 0, the sampling word at 4 and the extra byte at 19. I want the bounds test and the field reads to sit together, so that a successful call returns values and no offset leaves the function. EntryAt therefore becomes ReadEntry, which fills a small TextureEntry with the two words and the extra byte.

TextureEntry keeps the two words exactly as stored, and does not split them into width, height, level count and so on. UploadTextureLevels takes the pair as an array of two words, and StageTextureLevelBytes takes the packed format word. A fully decoded record would have to be packed again for both calls, or would carry the same facts in two forms. The sampling byte is still masked out of words[1] at the single point where it is stored in the object.

The second half is the creation step. I move the part of CreateStageTextureFromBlock that works on a decoded entry into CreateFromEntry, in the anonymous namespace. It tests the low four format bits, checks for room in the created list, asks the device under its lock, records the texture and fills the object. CreateStageTextureFromBlock keeps its own argument checks, then ReadShape and ReadEntry, and passes the entry on. The loop calls ReadEntry and CreateFromEntry directly with the shape it already holds.

A smaller alternative is to give CreateStageTextureFromBlock an output parameter for the entry. Its declaration is in the header, however, and a changed signature would reach beyond this job. It would also leave the repeated header parse in place. Another option is to keep the loop as it is and test the second EntryAt properly. That removes the discarded result but adds a failure branch that can never be taken, while the layout is still written twice.

CreateFromEntry does not test the loader, its objects or the index, so its comment states what the caller must ensure. CreateStageTextureFromBlock meets this with its existing first test, which rejects a null loader, null objects and an index at or above the capacity. For the loop, the same facts have to follow from the tests at the start of LoadStageTextureBlock, and I put a comment at the call that says so. The test for room in the created list stays inside CreateFromEntry, because both paths need it just before the device call.

Take a block of 116 bytes with T = 28, one texture and 64 bytes of level data. The table word at 28 holds 68, so the entry starts at 96. Its format word is 0x00220110, which means one level, format code 1 and a size of 4 x 4, and its second word is 0x00000105. Today the creation call computes 96, reads the words at 96 and 100 and the byte at 115. The loop then computes 96 again and rereads both words.

With the new code ReadEntry computes 96 once and reads the words and the byte once. CreateFromEntry asks for the same 4 x 4 texture with one level and code 1, and stores sampling 5. The loop passes the same format word to StageTextureLevelBytes. At 4 bytes per texel that should give 64 bytes, which fits the 64 bytes of level data from position 0. If the same block is cut to 115 bytes, 96 + 20 exceeds the size, and both forms return false before the device is asked for that texture.

The offset arithmetic needs care, because it wraps at 32 bits on purpose. A table word of 0xFFFFFFE4 with T = 28 gives position 0, and such an entry is accepted today when the block holds at least 20 bytes. In ReadEntry I make `at` a uint32_t, so the sum wraps by its type and the cast is not needed. Only the end test is widened to 64 bits, so a position near the top of the range still cannot wrap past the comparison with size.

The order of refusals within one texture stays as it is: entry bounds, low format bits, room in the list, device, then texture creation. The running-position test still comes after creation and before the upload. A texture whose levels do not fit is therefore still made and listed before the load returns false. The comment above ReadShape names EntryAt as the function that relies on its end test, so that name has to change with it.

Both the fuzz target and the stage model set test go through LoadStageTextureBlock, so they exercise the new path without any change. A test should pin down a block with two entries whose table order differs from their order in memory, and check the size, sampling and extra byte of each object. It should also cover an entry that ends exactly at the block size and one that ends a byte beyond it. A direct CreateStageTextureFromBlock call on the same block should fill the same object fields, since that function now shares only part of its path with the loop.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// What the loader takes from a texture entry. The first two words stay as stored, because
+// hxgl::UploadTextureLevels reads them in that form: words[0] is the packed format, and the low
+// byte of words[1] is the sampling byte.
+struct TextureEntry {
+  uint32_t words[2] = {};
+  uint8_t extra = 0;
+};
+
 struct BlockShape {
   uint32_t table = 0;
   uint32_t count = 0;
@@ -27,7 +35,7 @@
 
 // The level data follows the offset table directly, so one test of its end covers the table too.
 // With T = 28, a count of 3 and 100 data bytes, the data starts at 40 and the block needs 140
-// bytes. EntryAt relies on this when it reads the table without a test of its own.
+// bytes. ReadEntry relies on this when it reads the table without a test of its own.
 bool ReadShape(const uint8_t* block, uint32_t size, BlockShape* shape) {
   if (block == nullptr || size < kStageTextureBlockHeaderBytes) return false;
   shape->table = LoadLe32(block + 12);
@@ -39,14 +47,44 @@
   return true;
 }
 
-// Entry i's offset in the block, when its 20 bytes lie inside it.
-bool EntryAt(const uint8_t* block, uint32_t size, const BlockShape& shape, uint32_t i, uint32_t* at) {
+// Reads entry i, when its 20 bytes lie inside the block.
+bool ReadEntry(const uint8_t* block, uint32_t size, const BlockShape& shape, uint32_t i, TextureEntry* entry) {
   if (i >= shape.count) return false;
   // 32-bit arithmetic, as the block's offsets wrap: entries may lie before
   // the table as well as after the level data.
-  const uint64_t entry = static_cast<uint32_t>(shape.table + LoadLe32(block + shape.table + 4 * i));
-  if (entry + kStageTextureEntryBytes > size) return false;
-  *at = static_cast<uint32_t>(entry);
+  const uint32_t at = shape.table + LoadLe32(block + shape.table + 4 * i);
+  if (uint64_t{at} + kStageTextureEntryBytes > size) return false;
+  entry->words[0] = LoadLe32(block + at);
+  entry->words[1] = LoadLe32(block + at + 4);
+  entry->extra = block[at + 19];
+  return true;
+}
+
+// Makes the device texture of an entry, records it and points object i at it. The caller ensures
+// that the loader has objects and that i is below its capacity.
+bool CreateFromEntry(const TextureEntry& entry, uint32_t i, StageTextureLoader* loader) {
+  const uint32_t format = entry.words[0];
+  if ((format & 0xF) != 0) return false;
+  // Room in the list is checked before the device is asked, so a texture that gets made can be
+  // recorded and later released.
+  if (loader->created == nullptr || loader->createdCount >= loader->createdCapacity) return false;
+  hxgl::CDX9GraphicsDevice* device = hxgl::GetGraphicsDevice();
+  if (device == nullptr) return false;
+  hxgl::CDX9Texture* texture = nullptr;
+  {
+    hxgl::CDX9DeviceLockScope hold(device);
+    // Width and height are stored as powers of two: fields of 8 and 7 give 256 x 128.
+    texture = device->CreateMipTexture(1u << ((format >> 16) & 0xF), 1u << ((format >> 20) & 0xF), (format >> 4) & 0xF,
+                                       (format >> 8) & 0xFF);
+  }
+  if (texture == nullptr) return false;
+  // A second call for the same index appends another texture and redirects the object; the first
+  // stays listed until the loader is cleared.
+  loader->created[loader->createdCount++] = texture;
+  StageTextureObject& object = loader->objects[i];
+  object.texture = texture;
+  object.sampling = static_cast<uint8_t>(entry.words[1] & 0xFF);
+  object.extra = entry.extra;
   return true;
 }
 
@@ -80,32 +118,10 @@
 
 bool CreateStageTextureFromBlock(uint32_t i, StageTextureLoader* loader, const uint8_t* block, uint32_t size) {
   BlockShape shape;
-  uint32_t at = 0;
+  TextureEntry entry;
   if (loader == nullptr || loader->objects == nullptr || i >= loader->capacity) return false;
-  if (!ReadShape(block, size, &shape) || !EntryAt(block, size, shape, i, &at)) return false;
-  const uint32_t format = LoadLe32(block + at);
-  if ((format & 0xF) != 0) return false;
-  // Room in the list is checked before the device is asked, so a texture that gets made can be
-  // recorded and later released.
-  if (loader->created == nullptr || loader->createdCount >= loader->createdCapacity) return false;
-  hxgl::CDX9GraphicsDevice* device = hxgl::GetGraphicsDevice();
-  if (device == nullptr) return false;
-  hxgl::CDX9Texture* texture = nullptr;
-  {
-    hxgl::CDX9DeviceLockScope hold(device);
-    // Width and height are stored as powers of two: fields of 8 and 7 give 256 x 128.
-    texture = device->CreateMipTexture(1u << ((format >> 16) & 0xF), 1u << ((format >> 20) & 0xF), (format >> 4) & 0xF,
-                                       (format >> 8) & 0xFF);
-  }
-  if (texture == nullptr) return false;
-  // A second call for the same index appends another texture and redirects the object; the first
-  // stays listed until the loader is cleared.
-  loader->created[loader->createdCount++] = texture;
-  StageTextureObject& object = loader->objects[i];
-  object.texture = texture;
-  object.sampling = static_cast<uint8_t>(LoadLe32(block + at + 4) & 0xFF);
-  object.extra = block[at + 19];
-  return true;
+  if (!ReadShape(block, size, &shape) || !ReadEntry(block, size, shape, i, &entry)) return false;
+  return CreateFromEntry(entry, i, loader);
 }
 
 bool LoadStageTextureBlock(const uint8_t* block, uint32_t size, StageTextureLoader* loader) {
@@ -119,16 +135,16 @@
   std::memcpy(loader->buffer, block + shape.dataStart, shape.dataSize);
   uint64_t position = 0;
   for (uint32_t i = 0; i < shape.count; ++i) {
-    if (!CreateStageTextureFromBlock(i, loader, block, size)) return false;
-    uint32_t at = 0;
-    (void)EntryAt(block, size, shape, i, &at);
-    const uint32_t words[2] = {LoadLe32(block + at), LoadLe32(block + at + 4)};
-    const uint64_t bytes = StageTextureLevelBytes(words[0]);
+    // The tests above give CreateFromEntry what it needs: the loader has objects, and the count
+    // is below the capacity.
+    TextureEntry entry;
+    if (!ReadEntry(block, size, shape, i, &entry) || !CreateFromEntry(entry, i, loader)) return false;
+    const uint64_t bytes = StageTextureLevelBytes(entry.words[0]);
     // Tested before the upload, which keeps the read inside the copied data and makes the cast of
     // the size lossless. At position 80 of 100 bytes, a texture of 30 is refused.
     if (position + bytes > shape.dataSize) return false;
     auto* d3d = static_cast<pf::gfx::CTexture9*>(loader->objects[i].texture->slot.texture);
-    if (!hxgl::UploadTextureLevels(words, loader->buffer + position, static_cast<uint32_t>(bytes), d3d, 0)) return false;
+    if (!hxgl::UploadTextureLevels(entry.words, loader->buffer + position, static_cast<uint32_t>(bytes), d3d, 0)) return false;
     position += bytes;
   }
   return true;
